The content export dialog asks the user to choose the current unit function, the current one with its descendants, or all of them. It does not say which functions the choice covers. The user cannot tell which function counts as current, how large the export will be, or whether the range is empty until the file is written.

Show below the range choices how many unit functions the chosen range covers, along with the headings of the first three. Keep this in step with the choice, in Japanese or English. What gets exported must stay the same.

The dialog offers three radio buttons inside a group box and, as it stands, nothing in that group says what a button stands for in the open document. The functions behind a range are worked out in RunContentExport, after the dialog has been accepted. By then the user has already committed to a path and perhaps agreed to replace a file.

The word "current" is the weakest point. RunContentExport takes the current function from the active function window, through CCoreServices. If there are no services or no such window, the pointer stays null and is handed to CollectContentExportFunctions anyway. The user gets no hint of either situation while choosing, although the information is available before the dialog even opens.

The remedy is a small preview under the radio buttons: a count, then the headings of the first covered functions. The count answers how large the export is and whether it is empty. The first heading answers which function is the current one, because a one-function range shows exactly that function.

The preview is only worth having if it agrees with the export. I therefore do not want a second way of finding the functions inside the dialog. The lookup of the active function and the call to the collector move together into FunctionsInRange, which takes the range code. Both the preview and RunContentExport call it. The lookup itself keeps its form, including the null pointer that goes to the collector when no window is active, so the exported set is the same for the same range.

The same reasoning applies to the range code. accept stores 2, all functions, when checkedId() is negative because no button is checked. If the preview read checkedId() directly, it would pass -1 to the collector in that state while accept would remember 2. ChosenRange holds this rule once, and both places use it. The value that accept stores does not change.

I considered disabling the first two buttons when no function window is active. That would change what the dialog accepts and would also need a rule for a remembered range that has become unavailable. Showing the result of the choice informs the user without taking a choice away. A message after OK would be another option, but it would arrive later than the moment when the information is useful.

Take a document with the functions 1 Order, 1.1 Check, 1.2 Bill and 1.3 Ship, where the window of Order is active and the catalogue speaks English. Today choosing any button changes only the button. With the preview, the first choice gives "To export: 1" and the line "1 Order". The second gives "To export: 4" and the lines "1 Order", "1.1 Check" and "1.2 Bill". The fourth function is represented by the count alone. This assumes that GetLabel returns the plain outline number, which is probably so for placed functions.

Now take the same document without an active function window. Today the current range looks like any other choice and the null pointer goes to the collector after OK. With the preview, the same null pointer goes to the collector while the dialog is open. The collector probably returns an empty list for that range, in which case the text is "To export: 0" with no heading below it. Choosing all functions then shows 4, so the way out is visible in the dialog.

The text has to stay small, since a document may hold many functions and names may be long. Three headings are shown, each cut to 40 UTF-16 units by CutToField, with an ellipsis when something was cut. A heading of exactly 40 units stays whole, and one of 50 units ends after 40 with the ellipsis. CutToField also avoids splitting a surrogate pair, in which case one unit fewer remains. The label reserves the height of four lines from the start, so switching from one function to many should not make the dialog jump.

Names are the user's text, so the label is set to plain text. Otherwise QLabel could take a name with angle brackets for rich text and show something other than the name. The headings are appended after the count has been filled into its placeholder, which means that a name containing "%1" is not touched by arg.

The update hangs on idToggled of the button group and not on a click signal, so that it also follows a button checked from code or by keyboard. In an exclusive group one switch toggles two buttons, and the slot ignores the one that becomes unchecked. The remembered button is already checked when the connection is made, so the first text is set by a direct call. That call stands after the group title and the window title are set, and LanguageText already picks the language, so the preview needs no translation of its own.

Each switch collects the functions anew. I prefer that to keeping three lists ready, because it happens only on a user action and makes the same single collector call that the export makes anyway. The count refers to unit functions, not to those with non-empty content, and the wording should not promise more than that. I also leave the path handling alone: an empty range can still be accepted, as it can today.

A test should fill the function holder, install services with an active function and compare the preview for each of the three buttons with the list from CollectContentExportFunctions. The label gets the object name rangePreview so that a test can find it, because the numeric control ids live in a shared header that this change should leave alone. Further cases worth pinning are no active window, a remembered range outside 0 to 2, headings of 40 and 41 units, a name with angle brackets, and both languages. For the export itself, a test should confirm that the same range still yields the same functions.

@@ -10,6 +10,7 @@
 #include "catalogue/CMessageCatalog.h"
 #include "model/CCoreServices.h"
 #include "model/CDocumentData.h"
+#include "model/CZupFunction.h"
 #include "model/TextUtilities.h"
 #include "output/ContentRtfExport.h"
 #include "platform/ui/DialogControls.h"
@@ -27,6 +28,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The preview below the range choices shows at most this many headings, each cut to this many
+// UTF-16 units, so that a large document or a long name doesn't blow up the dialog.
+constexpr int kPreviewedFunctions = 3;
+constexpr int kPreviewedHeadingLength = 40;
+
+// The range the buttons choose. checkedId() is -1 when no button is checked; that counts as 2,
+// all functions.
+int ChosenRange(const QButtonGroup &buttons)
+{
+    return buttons.checkedId() < 0 ? 2 : buttons.checkedId();
+}
+
+// The unit functions the range covers. The preview and the export both ask here, so the dialog
+// shows what the command will write.
+std::vector<CZupFunction *> FunctionsInRange(int range)
+{
+    // Stays null without services or an active function window, and is handed to the collector
+    // like that whatever the range.
+    CZupFunction *current = nullptr;
+    if (const CCoreServices *services = CCoreServices::Instance()) {
+        if (const auto active = services->ActiveFunctionWindow())
+            current = active->function;
+    }
+    return CollectContentExportFunctions(GetDocumentData().functionHolder, current,
+                                         static_cast<ExportRange>(range));
+}
+
+// The number of functions, then a line with label and name for each of the first ones.
+QString PreviewText(const std::vector<CZupFunction *> &functions)
+{
+    QString text = LanguageText(u"エクスポート対象: %1", u"to export: %1").arg(functions.size());
+    const std::size_t shown = std::min<std::size_t>(functions.size(), kPreviewedFunctions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString heading = functions[i]->GetLabel() + u' ' + functions[i]->Name;
+        const QString cut = CutToField(heading, kPreviewedHeadingLength);
+        text += u'\n';
+        text += cut;
+        if (cut.size() < heading.size())
+            text += u'…';
+    }
+    return text;
+}
+
+} // namespace
 
 CExportContentDialog::stMemory &CExportContentDialog::Memory()
 {
@@ -57,6 +109,14 @@
         m_range->addButton(radio, code);
         groupLayout->addWidget(radio);
     }
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("rangePreview"));
+    // Names are the user's text and may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and all headings, so that the dialog keeps its height between ranges.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (1 + kPreviewedFunctions));
+    groupLayout->addWidget(preview);
     layout->addWidget(group);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("ファイル名"), this));
@@ -93,6 +153,16 @@
     catalog.TranslateDialogCaptions(this);
     group->setTitle(LanguageText(u"範囲", u"range"));
     setWindowTitle(catalog.ExportExplanations());
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(FunctionsInRange(ChosenRange(*m_range))));
+    };
+    // A switch toggles two buttons; the one that becomes checked is enough.
+    connect(m_range, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+        if (checked)
+            showPreview();
+    });
+    // The remembered range was checked before the connection, so the first text is set by hand.
+    showPreview();
 }
 
 void CExportContentDialog::accept()
@@ -105,8 +175,7 @@
         return;
     stMemory &memory = Memory();
     memory.path = path;
-    // checkedId() is -1 when no button is checked; that is stored as 2, all functions.
-    memory.range = m_range->checkedId() < 0 ? 2 : m_range->checkedId();
+    memory.range = ChosenRange(*m_range);
     QDialog::accept();
 }
 
@@ -116,15 +185,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CExportContentDialog::stMemory &memory = CExportContentDialog::Memory();
-    // Stays null without services or an active function window, and is handed to the collector
-    // like that whatever the range.
-    CZupFunction *current = nullptr;
-    if (const CCoreServices *services = CCoreServices::Instance()) {
-        if (const auto active = services->ActiveFunctionWindow())
-            current = active->function;
-    }
-    const auto functions = CollectContentExportFunctions(GetDocumentData().functionHolder, current,
-                                                         static_cast<ExportRange>(memory.range));
+    const auto functions = FunctionsInRange(memory.range);
     const CMessageCatalog &catalog = GetMessageCatalog();
     // A failure is told by the writing.
     if (!BuildContentRtf(functions).WriteFile(memory.path))
